The network watcher starts a rebinding pass as soon as it has read a single address-change message. Replacing an interface's address usually produces a removal and then an addition, so a pass can run between the two. It may then treat the interface as gone, or rebind sockets that the next message makes it rebind again. A burst of changes should lead to one pass once the network has been briefly quiet, with an upper limit on the delay so that constant changes cannot hold rebinding off. It is acceptable that a pass starts slightly later and that stopping the watcher can take correspondingly longer.

`wait_for_network_changes` polls the netlink socket, calls `recv` once and returns 0 if that call delivered any bytes. Its comment says that messages still queued make the next `poll` return at once, and that each of them leads to another pass. The watcher therefore acts on the first sign of a change, when the network may still be in the middle of it. Since the message content is never examined, the function cannot know that a second half is on its way.

This matters because a pass has effects outside the watcher. The participant's `network_changed` operation receives empty texts when its interface is gone and no other was taken, and a participant whose address changed gets new sockets and a new announcement. If a pass runs between the removal and the addition of an address, it probably sees an interface without a usable address. The application then hears of a loss that is over a moment later, or the participant moves to another interface for no lasting reason.

I want the wait to continue after the first message until no further message has arrived for 100 ms. A device that changes its addresses constantly must not postpone rebinding forever, so I cap this settling at 500 ms in all. Whatever is still queued at the cap stays on the socket, and the next wait picks it up and causes another pass. No change is lost that way; it is only handled in a later round.

Parsing the messages and pairing removals with additions would be an alternative, but it needs rules about which messages belong together, and a removal without a successor would still need a timeout. Draining the queue without waiting would be simpler, but it helps only when the second message has already arrived. I also considered settling in `mobility_run` by calling `m->wait` again. That hook can be replaced, and a substitute that returns a fixed sequence of results would then see its results consumed differently. Keeping the work inside `wait_for_network_changes` leaves the meaning of its return values 0, 1 and 2 as it is.

Take a removal at 0 ms and an addition at 30 ms. Today the wait returns 0 right after the removal, a pass starts, and the addition causes a second one. With settling, the addition is read at 30 ms, the socket then stays quiet for 100 ms, and the wait returns 0 at about 130 ms, so one pass sees the final state. If messages instead keep arriving every 50 ms, today each one leads to its own pass, whereas settling ends at about 500 ms and hands over to a pass.

Several edge cases need care. The settling poll must use the smaller of 100 ms and the time left, or it could overrun the cap. An interrupted poll should continue with the remaining time, because a signal says nothing about the network. If a later poll or read fails, the function still has to return 0, since the first message was real. If the first read yields nothing, the result stays 1 and no settling takes place. I measure the elapsed time with `arch_monotime`, so a change of the real-time clock does not affect it.

Two comments have to follow. The one above `mobility_stop` says how long the join may last, and settling now adds up to half a second to that. The one in `mobility_run` speaks of two messages in a row giving two passes, which holds only for two waits that each end with a message. The timeout passed to the wait still bounds the time until the first change, and settling comes on top of it.

A test can put one end of a datagram socket pair into `netlink_socket` and send two messages. The first wait should return 0, and a second wait with a timeout of 0 should return 1, where today it returns 0 again. A single message should still give 0, and silence should still give 1. A sender that never pauses for 100 ms should show that the wait returns at roughly the 500 ms limit, with generous tolerance for slow machines.

@@ -26,8 +26,13 @@
 using korvo::rt::runtime_log;
 
 // recv cuts a longer netlink message to this size, which loses nothing because
-// wait_for_network_changes looks only at the byte count.
+// read_change_message looks only at the byte count.
 constexpr size_t kNetlinkMessageMax = 8192;
+// After a change message the wait goes on until none has come for kSettleQuietMs, so that a pass
+// sees an address that is removed and added again in its final state. kSettleLimitMs bounds this
+// for a network that keeps changing.
+constexpr int32_t kSettleQuietMs = 100;
+constexpr int32_t kSettleLimitMs = 500;
 // Bounds the comparison of two address texts in find_candidate, so that it ends here even without
 // a terminator.
 constexpr size_t kAddressText = 46;
@@ -140,6 +145,27 @@
   }
 }
 
+// Takes one message off the netlink socket; false when none could be read. The content is not
+// examined: any address change triggers a pass.
+bool read_change_message(int32_t descriptor) {
+  uint8_t buffer[kNetlinkMessageMax];
+  return recv(descriptor, buffer, sizeof buffer, 0) > 0;
+}
+
+// Reads the messages that follow a first one until the network is quiet or the limit is reached.
+void settle_changes(int32_t descriptor) {
+  const uint64_t start = arch_monotime();
+  for (;;) {
+    const uint64_t elapsed_ms = (arch_monotime() - start) / 1000000;
+    if (elapsed_ms >= uint64_t(kSettleLimitMs)) return;
+    const int32_t left_ms = kSettleLimitMs - int32_t(elapsed_ms);
+    pollfd pfd = {descriptor, POLLIN, 0};
+    const int ready = poll(&pfd, 1, std::min(kSettleQuietMs, left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !read_change_message(descriptor)) return;
+  }
+}
+
 }  // namespace
 
 mobility *mobility_create() {
@@ -197,7 +223,7 @@
 }
 
 // mobility_run tests the running state only between rounds, so the join may last for the rest of a
-// one-second wait or of a pass.
+// one-second wait, of the settling after a change (kSettleLimitMs at most) or of a pass.
 void mobility_stop(mobility *m) {
   arch_thread_stop(m->thread);
   arch_thread_join(m->thread);
@@ -244,12 +270,11 @@
   // An interrupted wait counts as a quiet one.
   if (ready < 0) return errno == EINTR ? 1 : 2;
   if (ready == 0) return 1;
-  // The content is not examined: any address change triggers a pass.
-  uint8_t buffer[kNetlinkMessageMax];
-  // Reads one message per call. Others still queued make the next poll return at once, and each
-  // leads to another pass.
-  const ssize_t n = recv(m->netlink_socket, buffer, sizeof buffer, 0);
-  return n > 0 ? 0 : 1;
+  if (!read_change_message(m->netlink_socket)) return 1;
+  // One pass answers the whole burst. Messages still queued at the limit make the next poll
+  // return at once and lead to another pass.
+  settle_changes(m->netlink_socket);
+  return 0;
 }
 
 void *mobility_run(void *arg) {
@@ -263,8 +288,8 @@
   }
   while (arch_thread_is_running(m->thread)) {
     const int32_t r = m->wait(m, 1000);
-    // Replaced sockets are kept through a burst of changes: two messages in a row give two passes,
-    // and the references of both go at the first wait that ends without a message.
+    // Replaced sockets are kept while changes go on: two waits in a row that end with a message
+    // give two passes, and the references of both go at the first wait that ends without one.
     if (r == 1 || r == 2)
       release_from(&garbage, 0);
     else
